Batches page stays empty after the inventory right arrives

When the batches view is created for a user without the "inventory" right and that right is granted later, the view swaps from the no-access page to the list, but the list shows no batches even when the shop has stock. The batches should load as soon as the right is gained, including when it was lost and then returned, without reopening the screen. While the right is missing, the list should not request batches, also when it was lost after the view opened. Opening the view with the right must not start an extra load.

The cause is a decision made once and not revisited when the right changes. When the constructor builds `m_list`, it evaluates `allowed()` and passes either `loader()` or a substitute lambda that answers an empty `PageResult`. That choice stays inside the list until `setFilter` or `setQuery` restarts it with a new loader. `sync()`, however, runs on every `Session::changed` and evaluates `allowed()` again to choose between `m_body` and `m_noAccess`. So the visible page follows the right, while the list's source of data does not.

Take a view built without the right in a shop with 120 batches in stock. The list gets the substitute loader, and `m_noAccess` is shown. Then the session reports that the right is now held. Under the present lines `sync()` switches to `m_body`, but the list still owns the lambda that returns `PageResult{}`, so it has zero rows and a total of 0. The user is told there is no stock, which is worse than the no-access page because it looks like a real answer. With the new lines, the same session change restarts the list with `loader()`, which requests "/inventory/batches" from the first page, so the total of 120 comes from the service.

The opposite direction has a milder form of the same fault. A view built with the right holds the real loader, and that loader never checks the right again. If the right is lost, any reload the paging engine starts still sends the request, although the comment beside the construction says that no request goes out without the right. I want that statement to hold for the life of the view, so the check belongs inside the loader, at the moment a page is requested. The loader can then be passed unconditionally at construction, and the substitute in the constructor is no longer needed.

Checking at request time is not enough on its own. A list that has already received an empty answer has no reason to ask again just because the session changed. `PagedView` documents `restart` as the new loader from page 1 with older answers dropped, and that is what a regained right needs: a late answer from before the change cannot overwrite the new rows, and a list that was left on a later page begins at the start again.

`sync()` must restart only on the transition, because it also runs on look changes and on session changes that do not touch rights. Restarting each time would throw the user back to the first page whenever the theme changes. A new boolean member would record the previous state, but it would require changing the class declaration, and the stacked layout already holds this information. If the right is held and the current widget is not `m_body`, the previous `sync()` saw no right. I do the restart before switching pages, so the list already has its new loader when the body becomes visible.

Construction needs care with this approach. `QStackedLayout` makes the first widget added to it current, and the no-access body is probably added first. The constructor's own `sync()` would then see a transition for a user who had the right all along and would restart a list that has just been given its loader. Choosing the page explicitly just before that call prevents this: with the right, `m_body` is already current and no restart happens; without it, the condition fails anyway.

Inside the loader, the branch without the right needs a task that yields an empty page. I use a small coroutine lambda with no captures, so its suspended frame depends on no captured data. The outer lambda stays an ordinary function that returns either this task or the one from `PageResult::get`, and both have the same type. The query is still captured by value, so the filter and search text behave as before.

A test should build the view without the right, check that no batch request is sent, grant the right, emit the session change and expect rows. A second should take the right away, call `reload()` on the paged view and expect no request, then restore the right and expect a load from offset 0. A third should build the view with the right and check that a look change or an unrelated session change does not restart the list, for instance by comparing the view's `generation()` before and after.

@@ -3,9 +3,9 @@
  * search to "/inventory/batches". setFilter and setQuery restart the list with a new loader, but
  * only when the value changes and the user has the "inventory" right. sync runs on construction,
  * on look changes and on every Session change. It picks the no-access body or the list body in the
- * stacked layout and refreshes texts. Each page's data passes through applyData, which fills the
- * total bar header. A tapped row opens the batch sheet, whose "Open product" action goes through
- * _openMedicine.
+ * stacked layout, restarts the list when the right has just been gained, and refreshes texts.
+ * Each page's data passes through applyData, which fills the total bar header. A tapped row opens
+ * the batch sheet, whose "Open product" action goes through _openMedicine.
  */
 #include "screens/common/batches_view.h"
 
@@ -131,10 +131,10 @@
     });
     m_chips->setVisible(showChips);
     col->addWidget(m_chips);
-    // Built only with the right: without it no request goes out.
+    // The loader checks the right at each request, so the list is built the same way with and
+    // without it; sync restarts the list when the right is gained later.
     m_list = new PagedList(
-        allowed() ? loader()
-                  : PagedView::Loader([](int, qint64) -> QCoro::Task<PageResult> { co_return PageResult{}; }),
+        loader(),
         batchPainter([self]() -> const PagedData* { return self ? &self->m_list->data() : nullptr; }),
         PagedListOptions{.pageSize = 50,
                          .id = QStringLiteral("batches"),
@@ -172,7 +172,10 @@
 
     onLookChanged(this, [this] { sync(); });
     connect(&Session::instance(), &Session::changed, this, [this] { sync(); });
-    // Sets the visible page, the chip texts and the empty title before any data arrives.
+    // The page is chosen before the first sync: the list has just been given its loader, and sync
+    // would otherwise take the switch to the list body for a right just gained and restart it.
+    m_stack->setCurrentWidget(allowed() ? m_body : static_cast<QWidget*>(m_noAccess));
+    // Sets the chip texts and the empty title before any data arrives.
     sync();
 }
 
@@ -182,7 +185,12 @@
     // The query is captured by value, so a loader keeps the filter and search it was made with;
     // new values need a new loader through restart.
     const ApiClient::Query query{{QStringLiteral("filter"), m_filter}, {QStringLiteral("q"), m_query}};
-    return [query](int limit, qint64 offset) {
+    // The answer without the right: an empty page, and no request goes out.
+    const auto noRows = []() -> QCoro::Task<PageResult> { co_return PageResult{}; };
+    return [query, noRows](int limit, qint64 offset) {
+        // Read at each request rather than once, because the right can be lost while the list
+        // keeps this loader.
+        if (!Session::instance().can(QStringLiteral("inventory"))) return noRows();
         return PageResult::get(QStringLiteral("/inventory/batches"), query, limit, offset);
     };
 }
@@ -225,7 +233,12 @@
 void BatchesView::sync() {
     // Checked on every Session change, so gaining or losing the inventory right swaps the page at
     // once.
-    m_stack->setCurrentWidget(allowed() ? m_body : static_cast<QWidget*>(m_noAccess));
+    const bool open = allowed();
+    // The page still showing tells what the last sync saw. Coming from the no-access body, the
+    // list holds an empty answer or old rows, so it loads again from the first page. Any other
+    // sync leaves the list where the user has it.
+    if (open && m_stack->currentWidget() != m_body) m_list->restart(loader());
+    m_stack->setCurrentWidget(open ? m_body : static_cast<QWidget*>(m_noAccess));
     m_chips->setSelected(m_filter);
     // The chips translate their labels; this one also carries the shop's days.
     if (ChoiceChip* expiring = m_chips->chip(QStringLiteral("expiring")))
